A board keeps its filled cells twice, as 81 colour numbers and as one word of bits. The board tests never look at the word. They compare cells alone, so a drop or a read that left the word wrong could pass unnoticed. Please cover the word after single-cell writes, a resync, a clear, drops and reading good and damaged text. The fit table, a short run of drops and the questions about full rows, columns and boxes should hold whether the word is up to date or still to be rebuilt. No existing check may be loosened.

BoardRules holds the same fact in two forms. The colour numbers sit in an array of cells, and FilledWord gives the filled cells as one 128-bit word with cell (r, c) at bit 9 * r + c. The word is either in step with the cells or marked to be rebuilt from them. Writing through operator() marks it for a rebuild, while Set updates the one bit that belongs to the cell.

The weakness is in what the tests compare. Equality between two boards looks at the cells only, so a check such as EXPECT_EQ(back, board) says nothing about the word. If ReadText filled the cells correctly but left the word as it was, and still claimed that the word was in step, the round trip would pass. The fit tests probably run on the word, so such a board would then answer wrongly about where a piece fits.

The second weakness is the state the test boards are in. The helper Board writes each cell through operator(), so the constant board in the fit table always has its word still to be rebuilt. The expectations there are good, but they are asked in one of the two states only. A board in the other state takes the stored word as it is, and the table says nothing about it.

I therefore want two small helpers. WordMatchesCells compares each of the 81 bits with the colour number of its cell and also checks that no bit beyond the last cell is set. BothWays takes a written board and returns it twice, once as it came and once after Resync, each with a name for the trace. With these two, existing tables can be asked again without copying their cases.

WordMatchesCells has to take the board by constant reference, and this matters more than usual. On a board that is not constant, operator() returns a writable reference and marks the word for a rebuild, even if the caller only reads. A check that read cells that way before asking for the word would get a freshly built word and could hardly fail. For the same reason the helper fetches the word first, and the drop test asks before it reads any cell of its own.

I considered simply comparing FilledWord with a second word built in the test. That works, but a failure would show only that two 128-bit numbers differ, and I do not want to depend on the test library being able to print them. Returning an AssertionResult lets the failure name the first cell that disagrees, its colour number and its bit. Where a test does compare whole words, it uses == inside EXPECT_TRUE.

I also considered changing Board to write with Set, so that the boards start in step. That would only swap one untested state for the other. Running the same cases on both versions keeps the present coverage and adds the missing half. In the fit table the cases, the expected answers and the check for a grid without rows stay as they are, inside a loop over the two versions.

The single drop shows the difference with values. Today the test drops one cell on (3, 4) and expects drop.cells to be 1 and drop.lines.Count() to be 2. Suppose the emptying of row 3 reset the colour numbers but left their bits set. Both of those values would still be right. With the word brought into step before the drop and checked straight after it, the test fails and names cell (3, 0), which holds 0 while its bit is 1.

Reading text gives a similar example. The text in the round trip ends in ":12", so cell (8, 8) holds 12 after ReadText and bit 80 has to be set. The board named back is new, which means that its word starts at zero and in step. If reading stored the numbers without touching the word, the present equality would pass, whereas the new check reports a cell that holds a number while its bit is 0.

Damaged text needs a change to its setup as well as a check. At present the leftovers of an earlier game are written with board(r, 2) = 4, which already marks the word for a rebuild, so stale bits could not show afterwards. Writing the same 4s with Set keeps the word in step and puts nine real bits into it. After the refusal the cells must be empty, as the test already demands, and the word must now agree with them.

One drop is not enough to show that the word survives play, so I want a short run on the nearly finished board. The first piece completes row 3 and box 4. A bar of two then goes into the top of column 8 and completes nothing, because the first drop emptied (3, 8). A single cell on (3, 8) completes the column, and a block of nine fills box 4 again and clears it. Only (4, 6) is left, which the first piece filled outside the completed lines. The last block matters most, since it fits only if the bits of an emptied box are really gone.

The direct test of the word pins down its layout and its transitions. The corners (0, 0) and (8, 8) must give bits 0 and 80, a negative number counts as filled, and changing one colour to another changes no bit. It then writes past the word, calls Set while the word is out of step, resyncs and empties a cell, and finally clears the board. The order is deliberate, because Set on a board that is out of step must not make a half-updated word look finished.

The questions about full lines have a detail of their own, the one cell that may be left out. On the nearly finished board, IsRowFull(3) is false, and IsRowFull(3, 4) is true because column 4 is the only open cell. IsRowFull(3, 3) stays false, since the open cell is still counted. Column 8 begins with two open rows, so leaving out one of them is not enough until the other has been set. Rows and columns numbered -1 and 9 are off the board and must never be full, which the class states.

All of this uses what BoardRules already offers, and each expected value follows from its stated rules or from the boards drawn in the tests. No existing expectation is dropped or weakened. The opening comment has to mention the word and the two helpers, because it explains how the tests are built. What still has to be confirmed is that the suite passes as a whole, since Drop and ReadText are implemented elsewhere and I rely here on their documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the board's rules on plain grids, without a scene: where a shape fits, which rows,
  * columns and boxes a drop completes, the points for them, and the board's text form. Shape and
  * Board turn short texts into pieces and boards, and many tests run a table of cases against one
- * constant board. The last test drives a real board controller through BoardDropFixture, to show
- * that the limit on the score also holds for the fields, and for what is saved.
+ * constant board. A board also keeps its filled cells as one word of bits: WordMatchesCells checks
+ * that word against the cells, and BothWays gives a board with the word in step and without. The
+ * last test drives a real board controller through BoardDropFixture, to show that the limit on the
+ * score also holds for the fields, and for what is saved.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
 // Copies the lines into a vector that compares with the expected one; order counts as well as
 // content.
 std::vector<int> List(const LineList& list) { return {list.begin(), list.end()}; }
+
+// Whether the board's word of filled cells says the same as its cells, with cell (r, c) at bit
+// 9 * r + c. The board is taken as constant: on any other board even a read through operator()
+// marks the word for a rebuild, and a stale word would go unseen.
+testing::AssertionResult WordMatchesCells(const BoardRules& board) {
+  const BoardRules::Word word = board.FilledWord();
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const bool bit = ((word >> (9 * r + c)) & 1) != 0;
+      if (bit != (board(r, c) != 0)) {
+        return testing::AssertionFailure() << "cell (" << r << ", " << c << ") holds "
+                                           << board(r, c) << ", but its bit is " << (bit ? 1 : 0);
+      }
+    }
+  }
+  if ((word >> BoardRules::kCellCount) != 0) {
+    return testing::AssertionFailure() << "a bit beyond the last cell is set";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One board in both states that its word can have. Board writes through operator(), so a board
+// from there comes with the word still to be rebuilt; the second version has it in step.
+struct Version {
+  const char* name;
+  BoardRules board;
+};
+std::vector<Version> BothWays(const BoardRules& written) {
+  BoardRules inStep = written;
+  inStep.Resync();
+  return {{"word to be rebuilt", written}, {"word in step", inStep}};
+}
 
 }  // namespace
 
@@ -94,11 +128,13 @@
       {"1:1\n0:1", 2, 3, true, "a gap of the grid may lie over a filled cell"},
       {"1:1\n1:1", 2, 3, false, "but a filled cell may not"},
   };
-  const BoardRules board = Board(kNearlyDone);
-  for (const Case& k : cases) {
-    EXPECT_EQ(board.Fits(Shape(k.shape), k.r, k.c), k.fits) << k.why;
-  }
-  EXPECT_TRUE(board.Fits(PieceGrid{}, 0, 0)) << "a grid without rows fits";
+  for (const auto& [name, board] : BothWays(Board(kNearlyDone))) {
+    SCOPED_TRACE(name);
+    for (const Case& k : cases) {
+      EXPECT_EQ(board.Fits(Shape(k.shape), k.r, k.c), k.fits) << k.why;
+    }
+    EXPECT_TRUE(board.Fits(PieceGrid{}, 0, 0)) << "a grid without rows fits";
+  }
 }
 
 TEST(BoardRules, WhatAPlacementCompletes) {
@@ -140,7 +176,10 @@
 
 TEST(BoardRules, DropWritesScoresAndEmpties) {
   BoardRules board = Board(kNearlyDone);
+  board.Resync();
   const BoardRules::DropResult drop = board.Drop(Shape("1"), 3, 4, 3);
+  // Asked before any cell is read through operator(), which would have the word rebuilt.
+  EXPECT_TRUE(WordMatchesCells(board));
   EXPECT_EQ(drop.cells, 1);
   EXPECT_EQ(drop.lines.Count(), 2);
   // Points for the two completed lines alone; the cell count is returned apart and not added in.
@@ -159,6 +198,79 @@
   EXPECT_EQ(plain.Drop(Shape("1:1\n1:0"), 0, 0, 5).cells, 3);
   EXPECT_EQ(plain(0, 1), 5) << "the colour number is written";
   EXPECT_EQ(plain(1, 1), 0) << "not under a gap";
+}
+
+TEST(BoardRules, DropAfterDropGoesTheSameInBothStatesOfTheWord) {
+  struct Move {
+    const char* shape;
+    int r, c, completed;
+  };
+  const Move moves[] = {
+      {"1:0:0\n0:0:1", 3, 4, 2},         // row 3 and box 4, which takes (3, 8) from column 8
+      {"1\n1", 0, 8, 0},                 // the top of column 8, still open at row 3
+      {"1", 3, 8, 1},                    // column 8
+      {"1:1:1\n1:1:1\n1:1:1", 3, 3, 1},  // box 4 again, on the cells emptied first
+  };
+  // Only the second cell of the first piece lies on no completed line.
+  BoardRules last = Board(kEmpty);
+  last(4, 6) = 1;
+  for (auto& [name, board] : BothWays(Board(kNearlyDone))) {
+    SCOPED_TRACE(name);
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(m.shape) + " at " + std::to_string(m.r) + "," + std::to_string(m.c));
+      ASSERT_TRUE(board.Fits(Shape(m.shape), m.r, m.c));
+      EXPECT_EQ(board.Drop(Shape(m.shape), m.r, m.c, 1).lines.Count(), m.completed);
+      EXPECT_TRUE(WordMatchesCells(board));
+    }
+    EXPECT_EQ(board, last);
+  }
+}
+
+TEST(BoardRules, WordOfFilledCellsFollowsEachWayOfWriting) {
+  BoardRules board;
+  EXPECT_TRUE(board.FilledWord() == 0) << "a new board";
+  board.Set(0, 0, 3);
+  board.Set(8, 8, -7);
+  // The corners are the first and the last bit, 0 and 9 * 8 + 8 = 80. Whole words are compared
+  // inside EXPECT_TRUE, so that no 128-bit number has to be printed.
+  const BoardRules::Word corners = (BoardRules::Word{1} << 80) | 1;
+  EXPECT_TRUE(board.FilledWord() == corners) << "any number but 0 fills a cell";
+  board.Set(0, 0, 5);
+  EXPECT_TRUE(board.FilledWord() == corners) << "another colour changes no bit";
+  board.Set(0, 0, 0);
+  EXPECT_TRUE(WordMatchesCells(board)) << "a cell emptied by Set";
+  board(4, 4) = 2;
+  EXPECT_TRUE(WordMatchesCells(board)) << "a write that goes past the word";
+  board.Set(4, 5, 1);
+  EXPECT_TRUE(WordMatchesCells(board)) << "Set while the word is out of step";
+  board.Resync();
+  board.Set(4, 4, 0);
+  EXPECT_TRUE(WordMatchesCells(board)) << "Set after the word is back in step";
+  EXPECT_TRUE(board.Fits(Shape("1"), 4, 4));
+  EXPECT_FALSE(board.Fits(Shape("1"), 4, 5));
+  board.Clear();
+  EXPECT_TRUE(board.FilledWord() == 0) << "a cleared board";
+}
+
+TEST(BoardRules, FullLinesWithAndWithoutACellLeftOut) {
+  for (auto& [name, board] : BothWays(Board(kNearlyDone))) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(board.IsRowFull(3)) << "column 4 is open";
+    EXPECT_TRUE(board.IsRowFull(3, 4)) << "the open cell is left out";
+    EXPECT_FALSE(board.IsRowFull(3, 3)) << "a filled cell is left out, the open one counts";
+    EXPECT_FALSE(board.IsColumnFull(8, 0)) << "row 1 is open too";
+    EXPECT_FALSE(board.IsBoxFull(4));
+    board.Set(3, 4, 1);
+    board.Set(0, 8, 1);
+    EXPECT_TRUE(board.IsRowFull(3));
+    EXPECT_TRUE(board.IsBoxFull(4));
+    EXPECT_TRUE(board.IsColumnFull(8, 1)) << "row 1 is the last open one";
+    EXPECT_FALSE(board.IsColumnFull(8));
+    for (int off : {-1, 9}) {
+      EXPECT_FALSE(board.IsRowFull(off)) << off;
+      EXPECT_FALSE(board.IsColumnFull(off)) << off;
+    }
+  }
 }
 
 TEST(BoardRules, PointsByTheTableAndBeyondItAndTheyHoldAtTheTop) {
@@ -219,6 +331,8 @@
   EXPECT_EQ(text.substr(text.size() - 3), ":12");
   BoardRules back;
   ASSERT_TRUE(back.ReadText(text));
+  // Equality compares the cells alone, so the word needs a check of its own.
+  EXPECT_TRUE(WordMatchesCells(back));
   EXPECT_EQ(back, board);
 
   std::string spaced = text;
@@ -255,11 +369,13 @@
   };
   for (const Case& k : cases) {
     BoardRules board;
-    for (int r = 0; r < 9; ++r) board(r, 2) = 4;  // what an earlier game left
+    // What an earlier game left; Set keeps the word in step, so bits left behind would show.
+    for (int r = 0; r < 9; ++r) board.Set(r, 2, 4);
     BoardTextFault fault;
     EXPECT_FALSE(board.ReadText(k.text, &fault)) << k.why;
     EXPECT_EQ(fault.Describe(), k.why);
     EXPECT_EQ(board, BoardRules()) << k.why << ": rows read before the fault are emptied too";
+    EXPECT_TRUE(WordMatchesCells(board)) << k.why;
   }
 }
 
